The tips dictionary sorts its entries and the groups in a list of entry numbers with the same pairwise exchange loop, written out once in `tips_sort` and again in `tips_list_sort`. Which equal readings end up first depends on the exact order of those exchanges, so a change to one copy could silently make the two disagree. Please have that ordering live in one place. Results must stay as they are, including the order of equal readings, the values reported for a bad list word, and the words left behind when a group is abandoned.

Both sorts here do the same thing. `tips_sort` visits every pair of different places in `dict.entries` and swaps the two entries when the reading at `i` is below the reading at `j`. The `sort_range` lambda in `tips_list_sort` runs the same double loop over `words`, from `from` to `to`, with the same `< 0` test on `tips_reading_compare`. The differences are the element type, the way a reading is found, and a check on the list words before each comparison.

This duplication matters more than most, because the loop is not an ordinary sort. The inner index starts again at the beginning for each `i`, and the comparison looks reversed until the passes are worked through. Someone who tidies one copy, for example by starting `j` at `i + 1`, gets a different result. Where two entries have equal readings, even a correct ascending sort can place them differently, and the header states that their order is meant to be the one scripts saw.

I therefore want one function template, `exchange_sort`, which owns the two loops, the comparison and the swap. It takes the items, the first and last places, a function that gives the reading of an item, and a function that accepts or refuses a pair of places. The explanation of how the passes reach ascending order moves there with the loops. The remark about whole entries moving together stays in `tips_sort`, since it concerns only that caller.

Replacing the loops with `std::sort` or `std::stable_sort` would be shorter, but neither promises the arrangement of equal readings that these exchanges produce. A stable sort keeps their input order, whereas this loop can carry one equal entry past another. Sharing the existing exchange sequence is the only choice here that leaves results alone. The cost remains n*(n-1) visits for n items, as now.

The check on list words needs care. Today it runs for each pair just before the comparison, and on a bad word it calls `log` and returns from the range. Checking the whole group beforehand would look simpler, but earlier pairs may already have been swapped when the bad word is reached. A check in advance would change both the words left in the list and the value reported as `a`. So `exchange_sort` asks `accept(i, j)` before each comparison and returns at the first refusal, keeping the exchanges already made.

An example shows this. Take four entries where entry 0 reads "b" and entry 1 reads "a", and the list words 10000, 1, 0, 9. The group covers positions 1 to 3. The present loop compares entries 1 and 0, swaps them, then meets 9 at position 3, and `log` receives 1, 3, 1, 0, 3, 9. The list is left as 10000, 0, 1, 9. With the shared function, the pair of positions 1 and 2 is accepted and swapped, the pair 1 and 3 is refused, and the same six values and the same four words result.

The header comment says that such a range is left as it is, which the example shows is not strictly true after an early swap. I am leaving that behaviour alone, because this work is about having one copy of the ordering, and changing what a script finds in its list would be a separate decision.

For the plain sort, take the readings "b", "a", "c". The pass for `i` equal to 0 gives "c", "a", "b", the next pass gives "a", "c", "b", and the last gives "a", "b", "c". The new call visits the same pairs in the same sequence, since its accepting function always returns true. An empty dictionary passes 0 and -1 as its places, so the outer loop never starts. The reading function needs an explicit `std::string_view` return type, because a deduced type would copy the string on every comparison.

I use inclusive `int32_t` places for the shared function, because `sort_range` and `log` already work with them, so the positions reach `log` without any offset arithmetic. `tips_sort` then has to narrow its entry count, which `tips_list_sort` already does for `count`. The word check names each bound twice, once for `a` and once for `b`, so I give it a small predicate, `names_entry`, that accepts a word from 0 up to but not including both `kHeader` and `count`. That is the exact negation of the present condition.

No signature changes, so the script commands and the fuzz readers that call these functions need nothing. Tests should pin down the points where a careless merge would show: a dictionary with several equal readings, compared by `number` after `tips_sort`, and a list with a bad word after a swappable pair, checking both the six logged values and the remaining words. A group containing equal readings is also worth a case, because it passes through the same exchanges by way of entry numbers.

@@ -2,8 +2,9 @@
  * Turns the glossary's Shift-JIS CSV bytes into numbered TipsEntry records, finds the gojuon row
  * of a reading's first character in fixed kana tables, and orders readings by their character
  * codes. CsvCursor walks the bytes one field at a time for tips_csv_parse, which fills four
- * columns per record. tips_reading_compare, built on code_at, is the one ordering behind both
- * tips_sort over the entries and tips_list_sort over groups of entry numbers. The flag functions
+ * columns per record. tips_reading_compare, built on code_at, is the one ordering of readings, and
+ * exchange_sort applies it for both tips_sort over the entries and tips_list_sort over groups of
+ * entry numbers. The flag functions
  * read and write two ASCII digits per entry by position, so they follow whatever order the entries
  * are in.
  */
@@ -133,6 +134,24 @@
   }
   *step = 1;
   return b;
+}
+
+// Sorts items[from..to] ascending by reading. Every ordered pair of places is visited, n*(n-1)
+// times for n items: the pass for i=from brings the greatest reading to from, and each later pass
+// leaves items from..i ascending. The sequence of exchanges decides where equal readings end up.
+// accept(i, j) is asked before each comparison; the first false ends the sort, and the exchanges
+// made until then stay.
+template <typename Item, typename Reading, typename Accept>
+void exchange_sort(Item* items, int32_t from, int32_t to, Reading reading, Accept accept) {
+  for (int32_t i = from; i <= to; ++i) {
+    for (int32_t j = from; j <= to; ++j) {
+      if (j == i) continue;
+      if (!accept(i, j)) return;
+      if (tips_reading_compare(reading(items[i]), reading(items[j])) < 0) {
+        std::swap(items[i], items[j]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -196,16 +215,11 @@
 
 void tips_sort(TipsDictionary& dict) {
   std::vector<TipsEntry>& e = dict.entries;
-  for (size_t i = 0; i < e.size(); ++i) {
-    // Every ordered pair is compared, n*(n-1) times for n entries. The pass for i=0 brings the
-    // greatest reading to 0, and each later pass leaves entries 0..i ascending. Whole entries are
-    // swapped, so number, kanaRow and flags move with their reading.
-    for (size_t j = 0; j < e.size(); ++j) {
-      if (j != i && tips_reading_compare(e[i].column[1], e[j].column[1]) < 0) {
-        std::swap(e[i], e[j]);
-      }
-    }
-  }
+  // Whole entries are swapped, so number, kanaRow and flags move with their reading.
+  exchange_sort(
+      e.data(), 0, static_cast<int32_t>(e.size()) - 1,
+      [](const TipsEntry& entry) -> std::string_view { return entry.column[1]; },
+      [](int32_t, int32_t) { return true; });
 }
 
 void tips_flags_apply(TipsDictionary& dict, const uint8_t* bytes, size_t size) {
@@ -233,25 +247,22 @@
                     void (*log)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)) {
   constexpr int32_t kHeader = 10000;
   const int32_t count = static_cast<int32_t>(dict.entries.size());
+  // False for a header, a negative word or a number past the entries.
+  const auto names_entry = [&](int32_t w) { return w >= 0 && w < kHeader && w < count; };
   // Only the first 4096 words, or fewer when the table is smaller, are ever read or moved.
   const int32_t limit = static_cast<int32_t>(std::min<size_t>(word_count, 4096));
   const auto reading = [&](int32_t n) -> std::string_view { return dict.entries[n].column[1]; };
   const auto sort_range = [&](int32_t from, int32_t to) {
     // A range that reaches past the limit, ends at 0 or holds fewer than two words is skipped.
     if (from > limit - 1 || to < 1 || to > limit - 1 || to - from < 1) return;
-    for (int32_t i = from; i <= to; ++i) {
-      for (int32_t j = from; j <= to; ++j) {
-        if (j == i) continue;
-        const int32_t a = words[i], b = words[j];
-        // At the first pair that holds a header, a negative word or a number past the entries, the
-        // range is reported through log, when one is given, and the range ends.
-        if (a >= kHeader || b >= kHeader || a < 0 || b < 0 || a >= count || b >= count) {
-          if (log) log(from, to, i, a, j, b);
-          return;
-        }
-        if (tips_reading_compare(reading(a), reading(b)) < 0) std::swap(words[i], words[j]);
-      }
-    }
+    // At the first pair with a word that names no entry, the range is reported through log, when
+    // one is given, and the range ends.
+    exchange_sort(words, from, to, reading, [&](int32_t i, int32_t j) {
+      const int32_t a = words[i], b = words[j];
+      if (names_entry(a) && names_entry(b)) return true;
+      if (log) log(from, to, i, a, j, b);
+      return false;
+    });
   };
   int32_t header = -1;
   int32_t end = count - 1;
